PyArg_ParseTuple does not understand the ":name" and ";text" endings that Python allows after the codes of a format. It scans the ending for codes, so "s:listdir" wrongly demands four arguments. Formats with either ending should count only their real codes. A name should appear in the argument count and string argument errors, and a text should replace those messages, so that builtins can use ordinary Python formats.

PyArg_ParseTuple counts the codes in a format by walking every character of f and treating each 's' or 'i' as an argument. Nothing marks the end of the codes, so a function name after a colon is scanned too. With "s:listdir", the name contributes an 'i', an 's' and another 'i', so required and total both come out as 4. A call with one correct string argument then fails with "function takes exactly 4 arguments (1 given)". A name such as "open" contains neither letter and does no harm, which makes the fault depend on spelling. Even then the name is lost, because the count error always starts with "function takes".

I split the format before the counting loop. The first ':' or ';' ends the codes, what follows goes into tail, and f is cut at that point. Teaching the counting loop to stop at these characters would also be enough for the later conversion of the arguments, which walks f as well but stops once every given argument is used, yet it would leave the ending inside f. With f shortened once, both see the same codes. For "s:listdir", f becomes "s" and total becomes 1, so one string argument passes the count check, and an empty tuple gives "listdir() takes exactly 1 argument (0 given)".

Two errors have to respect the ending: the argument count error and the one for an 's' argument. Their present wording differs when there is no name, since the first begins with "function " and the second begins directly with "argument". A small local lambda, refuse, therefore takes that unnamed beginning separately from the problem itself. With "s:open" and a string that holds a NUL, today's message is "argument 1 must be string without null bytes", and it becomes "open() argument 1 must be string without null bytes". With "s;need a path", either failure reports just "need a path". The message for a wrong 'i' argument keeps its own text, and I record that in the comment so that nobody expects the name there.

Formats without an ending must behave as before. In that case tail stays empty, f is untouched, and refuse joins the same pieces into the same messages, so "ss" with one argument still reports "function takes exactly 2 arguments (1 given)". A bare ":" or ";" also leaves tail empty, and I treat it as no ending at all, because "() takes" would help nobody. Only the first separator counts, so a semicolon after a colon belongs to the name. The lambda only sets the error. The va_end call and the return of 0 stay where they are, so the cleanup remains easy to follow.

A test should pin down "s:listdir" with one string and with none, a format with an optional part such as "s|i:size", where three arguments must now be refused with "size() takes at most 2 arguments (3 given)", and the ";text" form for both errors. It should also check that the plain "ss" message has not moved.

@@ -168,6 +168,26 @@
   std::string f = format;
   std::size_t required = 0, total = 0;
   bool optional = false;
+  // As in Python, the codes end at the first ':' or ';'. "s:open" puts the function's name in front
+  // of the count and string errors, and "s;need a path" gives the text that replaces them. The
+  // error for a wrong 'i' argument keeps its own text.
+  std::string tail;
+  bool named = false;
+  std::size_t end = f.find_first_of(":;");
+  if (end != std::string::npos) {
+    tail = f.substr(end + 1);
+    named = f[end] == ':';
+    f.erase(end);
+  }
+  // unnamed is what precedes the problem when the format ends without a name or a text.
+  auto refuse = [&](const std::string& unnamed, const std::string& problem) {
+    if (tail.empty())
+      set_error("TypeError", unnamed + problem);
+    else if (named)
+      set_error("TypeError", tail + "() " + problem);
+    else
+      set_error("TypeError", tail);
+  };
   // Codes after '|' are optional. "s|i" gives required 1 and total 2.
   for (char c : f) {
     if (c == '|') optional = true;
@@ -181,8 +201,8 @@
     // With "ss" and one argument the message is "exactly 2 arguments (1 given)". With "s|i" and
     // three arguments it is "at most 2 arguments (3 given)".
     std::string how = required == total ? "exactly" : given < required ? "at least" : "at most";
-    set_error("TypeError", "function takes " + how + " " + count_text(given < required ? required : total) +
-                               " (" + std::to_string(given) + " given)");
+    refuse("function ", "takes " + how + " " + count_text(given < required ? required : total) +
+                            " (" + std::to_string(given) + " given)");
     return 0;
   }
   va_list out;
@@ -196,8 +216,8 @@
     if (c == 's') {
       // A string holding a NUL is refused, because the char pointer handed out would cut it short.
       if (o->k != kind::string || o->text.find('\0') != std::string::npos) {
-        set_error("TypeError", "argument " + std::to_string(i) + " must be string" +
-                                   (o->k == kind::string ? " without null bytes" : ", not " + type_name(o)));
+        refuse("", "argument " + std::to_string(i) + " must be string" +
+                       (o->k == kind::string ? " without null bytes" : ", not " + type_name(o)));
         va_end(out);
         return 0;
       }
